A settings file may hold a language code instead of a display name, but only the two Chinese codes are understood. Someone whose file says "de" or "it" gets an English interface, although both languages are offered. Codes of all offered languages should work, in either letter case, with a hyphen or underscore, and with an unlisted region such as "de-AT". Unknown languages should still give English.

updateLangKey expects a display name, because the next step, languageCode, looks the code up by that name. To cope with files that hold codes, it compares the text with "zh_cn" and "zh_tw", ignoring case, and replaces a match with the Chinese display name. Any other code goes to languageCode unchanged, and that function is documented to give "en" for a name it does not know. So "de" ends as "en", even though the language table has a row pairing "Deutsch" with "de".

The table already holds what is needed to translate a code back into a name, so I want to search it rather than extend the chain of comparisons. More literals in updateLangKey would repeat the table and would have to be kept in step with it. I also considered letting languageCode accept codes directly, but it is a public static function whose contract is a display name in and a code out. Keeping the conversion in updateLangKey leaves that contract alone, and a small file-local helper, languageNameForCode, is enough.

The helper changes hyphens to underscores and tries the whole text against each row's code without regard to case. If no row matches, it tries only the part before the first underscore. With "de-AT" the whole text becomes "de_AT", which matches nothing, and then "de" finds "Deutsch", so the key becomes "de" where it is "en" today. With "ZH_tw" the first pass finds the Traditional Chinese row, so the key is "zh_TW" as before. "zh-TW" now gives the same key, whereas its hyphen defeats the present comparison.

The present rows give the same result with the two passes in either order, but the full text goes first, because the Chinese rows differ only in their region and a full match should win over a shortened one. "zh_HK" matches neither pass, since no row has the bare code "zh", so it stays with the English fallback; choosing a script for it would be a guess. A display name such as "Deutsch" equals no code, so the helper returns an empty string and updateLangKey passes the name on untouched. Empty text behaves the same way, because no row has an empty code.

The conversion affects only the local copy of the text, so updateLangKey derives a better key without rewriting what the file holds. langKeyChanged still goes out only when the derived code differs from m_langKey. A caller that passes "it" to the language setter will probably notice the change too, since that path should also end in updateLangKey. A test should load or set "de", "IT" and "de-AT" and expect the keys "de", "it" and "de". It should also pin "zh_cn" to "zh_CN", and keep "zh_HK" and an unlisted code such as "nl" at "en".

@@ -46,6 +46,23 @@
     { "한국어", "ko" },        { "Français", "fr" },    { "Español", "es" },       { "Portugués", "pt" },
     { "In Italiano", "it" },   { "русский язык", "ru" }, { "Deutsch", "de" },       { "عربي", "ar" },
 };
+
+// The display name of the language with the given code, in either case and with "-" or "_" before
+// the region; empty when no row matches. A region the table does not list is ignored. Example:
+// "de-AT" gives "Deutsch", but "zh_HK" gives nothing, because no row has the code "zh".
+QString languageNameForCode(const QString& text)
+{
+    const QString code = QString(text).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString withoutRegion = code.section(QLatin1Char('_'), 0, 0);
+    // The full code goes first: the Chinese rows differ only in their region.
+    for (const QString& candidate : { code, withoutRegion }) {
+        for (const auto& row : kLanguages) {
+            if (candidate.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(row.name);
+        }
+    }
+    return QString();
+}
 
 // This size is used when the stored size is zero, negative or larger than the current screen.
 const int kDefaultWidth = 920;
@@ -392,11 +409,11 @@
 
 void Settings::updateLangKey(QString language)
 {
-    // Older files hold codes instead of display names, in either case.
-    if (language.compare(QLatin1String("zh_cn"), Qt::CaseInsensitive) == 0)
-        language = QStringLiteral("中文简体");
-    else if (language.compare(QLatin1String("zh_tw"), Qt::CaseInsensitive) == 0)
-        language = QStringLiteral("繁體中文");
+    // Older or hand-edited files hold codes instead of display names, in either case and perhaps
+    // with a region. Text that is no known code is looked up as a display name.
+    const QString name = languageNameForCode(language);
+    if (!name.isEmpty())
+        language = name;
     const QString code = languageCode(language);
     // langKeyChanged goes out only when the code really changes.
     if (m_langKey == code)
